The export code writes the same sequences out by hand more than once. A direction's three components and a start point's three coordinates are each appended one after another. The cut length and the distance uncertainty each set a length value and then a unit, and only the uncertainty allows for a missing unit. Please give each of these sequences a single definition, so that component order and unit handling cannot drift apart. Exported files must stay the same: the same values, the same units, and instances created in the same order.

The duplication comes in two forms. MakeDirection fetches direction_ratios() three times to append v.x, v.y and v.z, and ExpDesignPart does the same with coordinates() for the start point of each member. Separately, the cut length and the uncertainty both fill value_component() through _length_measure and unit_component() through _named_unit, one in ExpDesignPart and the other in BuildUnitContext.

None of this is wrong today, but the rules are implicit. The x, y, z order has to be right in six separate statements, and a slip in one of them would still compile and would give a mirrored or shifted member. The measure code already differs between its two places: the uncertainty skips a null lengthUnit, while the cut length passes on whatever FindOrMakeUnit returns. A reader has to work out whether that difference is intended.

I want one small function for the triple and one for the measure. The triple function has to accept both direction_ratios() and coordinates(), whose exact aggregate types I would rather not spell out, so a template over the aggregate suits it. It takes a forwarding reference because the accessors probably return a lightweight handle by value. Keeping one handle for several appends is already how BuildUnitContext fills units, so I rely on nothing new there. With that in place, MakePoint becomes the natural twin of MakeDirection, and ExpDesignPart no longer needs the local start vector.

The scaling stays with the caller. MakeDirection takes its components unscaled, and its comment contrasts that with points, which are in millimetres. If MakePoint multiplied by kMillimetres itself, two functions that look alike would treat their argument differently. Leaving the factor in ExpDesignPart also keeps it beside the comment with the worked example, and the cut length is scaled at its call in the same way.

The measure helper needs more care because of creation order. RoseDesign keeps the instances of a new design in creation order, and Save numbers them from #1 in that order. At present the positive_length_measure_with_unit is created first, and the shared unit is probably made only afterwards, when the first member asks for it. A helper that created the measure and took the unit as an argument would reverse those two and renumber the file. I therefore let the helper fill a measure that already exists: New stays where it is, and FindOrMakeUnit runs as an argument after it. For the point, the position is still computed before the cartesian_point is created, and the two directions still follow it.

Some values make this concrete. A start at (1.2, 0, 3.5) metres gives the coordinates 1200, 0, 3500 under the present lines, and MakePoint receives the same scaled vector and appends the same three numbers. A 6 m member has the cut length 6000 before and after, with the unit found under kCutLengthUnitName. For BuildUnitContext with an uncertainty of 1e-6 and no length unit, the present lines store 1e-6 and leave the unit unset. The helper does the same, because the null test moves into it.

That null test now covers the cut length as well. It should make no difference there, since FindOrMakeUnit probably returns null only if something other than a named unit is registered under that name, which the export itself should never do. The name and description of the uncertainty stay in BuildUnitContext, because the cut length sets neither. Calls that pass the layer's null real as uncertainty do not reach the measure at all, so they are unaffected.

A test should pin down what the shared code now decides. For one member with a start that differs in x, y and z, it should check the order of the coordinates, and also the order of the direction ratios. It should check the cut length's value and unit, and an uncertainty built without a length unit, which keeps its value and has no unit. Comparing the order of instances in the design, with the cut length measure ahead of its unit for the first member, would guard the numbering. No signature in the header changes, so callers need no adjustment.

@@ -72,14 +72,35 @@
   return step::Cast<named_unit>(unit);
 }
 
+// The one place that fixes the order x, y, z, for directions and points alike.
+template <class Reals>
+void AppendComponents(Reals&& reals, const CVector& v) {
+  reals.Append(v.x);
+  reals.Append(v.y);
+  reals.Append(v.z);
+}
+
 // The components go in unscaled, in the order x, y, z: a direction has no length unit, unlike the
 // points, which are converted to millimetres.
 direction* MakeDirection(RoseDesign& design, const CVector& v) {
   auto* d = design.New<direction>();
-  d->direction_ratios().Append(v.x);
-  d->direction_ratios().Append(v.y);
-  d->direction_ratios().Append(v.z);
+  AppendComponents(d->direction_ratios(), v);
   return d;
+}
+
+// The coordinates are taken as given: the caller has converted them to millimetres.
+cartesian_point* MakePoint(RoseDesign& design, const CVector& v) {
+  auto* p = design.New<cartesian_point>();
+  AppendComponents(p->coordinates(), v);
+  return p;
+}
+
+// Fills a measure made by the caller, so that the measure can precede its unit in the design. A null
+// unit leaves the measure's unit unset.
+template <class Measure>
+void SetLengthMeasure(Measure* measure, double value, named_unit* lengthUnit) {
+  measure->value_component()._length_measure(value);
+  if (lengthUnit != nullptr) measure->unit_component()._named_unit(lengthUnit);
 }
 
 }  // namespace
@@ -142,11 +163,7 @@
     // the same pointer.
     location->axes_definition(placement);
     // A start at (1.2, 0, 3.5) metres is written as 1200, 0, 3500.
-    const CVector start = member->GetPosStt(TRUE, TRUE) * kMillimetres;
-    auto* point = design->New<cartesian_point>();
-    point->coordinates().Append(start.x);
-    point->coordinates().Append(start.y);
-    point->coordinates().Append(start.z);
+    cartesian_point* point = MakePoint(*design, member->GetPosStt(TRUE, TRUE) * kMillimetres);
     // The representation and the placement refer to the same point instance, so a later change to
     // it would show in both.
     if (representation != nullptr) representation->items().Append(point);
@@ -175,10 +192,10 @@
     material->item_name(member->GetAttrMaterial());
     step::Cast<structural_frame_product_with_material>(spec)->material_definition(material);
     auto* cutLength = design->New<positive_length_measure_with_unit>();
-    cutLength->value_component()._length_measure(member->GetLength(TRUE, TRUE) * kMillimetres);
-    // Made at the first member and shared by the rest. A 6 m member gets the value 6000 in this
-    // unit.
-    cutLength->unit_component()._named_unit(FindOrMakeUnit(*design, kCutLengthUnitName, MakeMillimetre));
+    // The unit is made at the first member and shared by the rest. A 6 m member gets the value 6000
+    // in this unit.
+    SetLengthMeasure(cutLength, member->GetLength(TRUE, TRUE) * kMillimetres,
+                     FindOrMakeUnit(*design, kCutLengthUnitName, MakeMillimetre));
     step::Cast<part_prismatic_simple>(spec)->cut_length(cutLength);
 
     part->parent_assemblies().Append(design->New<assembly_design_structural_member_linear>());
@@ -211,9 +228,8 @@
   }
   if (withUncertainty) {
     auto* measure = design->New<uncertainty_measure_with_unit>();
-    measure->value_component()._length_measure(uncertainty);
     // Without a length unit the uncertainty keeps its value but has no unit set.
-    if (lengthUnit != nullptr) measure->unit_component()._named_unit(lengthUnit);
+    SetLengthMeasure(measure, uncertainty, lengthUnit);
     measure->name("DISTANCE_ACCURACY_VALUE");
     measure->description("Maximum model space distance between geometric entities at asserted connectivities");
     step::Cast<global_uncertainty_assigned_context>(context)->uncertainty().Append(measure);
